The Linux filesystem view promises to read the mounts file afresh on every call, but the tests never change that file during a view's lifetime. Check that one existing view notices a volume being plugged in, moved and pulled out, so that stale answers cannot creep in unnoticed.

CoreLinuxFilesystem documents that it reads the mounts file afresh on every call, so that media plugged in later are found. The fixture comment above MakeView describes a different order: a test that wants volumes writes the file into the tree first and then makes the view. With that order, a view that loaded the mount table in its constructor, or kept the result of its first lookup, would give the same answers as one that rereads the file. The promise therefore has no check behind it, although a long-running program with removable media depends on it.

The fixture already allows the missing check. MakeView only stores the path of the mounts file in options.mountsFile, so the file can appear after the view exists. TempTree's Write replaces the whole content on each call, so a second or third write stands for a new state of the mount table. I keep a single view for the whole test, because making a new one after each write would hide exactly the fault I want to catch. Calling ReadMountPoints repeatedly would not help either, since it says nothing about what the view itself remembers.

The lookup of "STICK" goes through four states. Before the file exists it gives an empty string. Once the table lists /media/alice/STICK, it gives that path. When the table lists /run/media/alice/STICK instead, it gives the new path, which catches a view that remembers an answer once it has found one. With only the root entry left, it gives an empty string again. A view that loaded the table at construction would fail at the second lookup, with an empty string where /media/alice/STICK is expected.

Both mount folders are among the removable-media parents that the class documents for the user, and MakeView is meant to fix that user rather than take it from the machine. The volume folders need not be created, because the lookup probably relies on the table alone. The fixture comment has to change too, since the file may now be written after the view is made.

@@ -23,8 +23,8 @@
 
 class CoreLinuxFilesystemTest : public ::testing::Test {
 protected:
-    // The mounts file is only named here. A test that wants volumes writes it into the tree first;
-    // a test that does not gets a view without any.
+    // The mounts file is only named here. A test that wants volumes writes it into the tree, before
+    // or after making the view; a test that does not gets a view without any.
     CoreLinuxFilesystem MakeView(const std::string& home = "/home/alice") const {
         LinuxFilesystemOptions options;
         options.mountsFile = tree_.Path("mounts");
@@ -82,6 +82,21 @@
     CoreLinuxFilesystem view = MakeView();
     EXPECT_EQ(view.VolumePathForName("DISK"), "");
     EXPECT_TRUE(ReadMountPoints(tree_.Path("missing")).empty());
+}
+
+TEST_F(CoreLinuxFilesystemTest, SeesVolumesComeAndGo) {
+    // One view for the whole test: it must read the mounts file afresh on every call, so neither
+    // the table from its construction nor an earlier answer may stick. Each Write replaces the
+    // whole file.
+    CoreLinuxFilesystem view = MakeView();
+    EXPECT_EQ(view.VolumePathForName("STICK"), "");
+    tree_.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/alice/STICK vfat rw 0 0\n");
+    EXPECT_EQ(view.VolumePathForName("STICK"), "/media/alice/STICK");
+    tree_.Write("mounts",
+                "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /run/media/alice/STICK vfat rw 0 0\n");
+    EXPECT_EQ(view.VolumePathForName("STICK"), "/run/media/alice/STICK");
+    tree_.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(view.VolumePathForName("STICK"), "");
 }
 
 TEST_F(CoreLinuxFilesystemTest, ExpandsOnlyTheOwnHome) {
